The US importer EDI benchmark prints one total time for the sheet with the ZIP lookup, one for the sheet without it, and their ratio. Both totals include saving the workbook, which is common work, so the ratio understates what the lookup costs, and a slow result does not show where the time goes. After the present lines, please also print, for both sheets, the median times of filling the ZIP table, building the sheet and saving the file, plus the ratio with saving left out. The three existing output lines and the stated aim should stay as they are.

The benchmark times two closures with medianMs. The first one fills a ZipTable, builds the sheet with UsImporterEdi::sheet and passes it straight to SaveOneSheet; the second one does the same with a null table. Each closure yields one number, a and b, and the program prints both and a / b against the aim of at most 2. Nothing between the start and the end of a closure is measured, so the three kinds of work inside it cannot be told apart.

This matters because saving is part of both numbers. If F is the time to fill the table, B the time to build the plain sheet, C the time to build the sheet with the lookup, and S the time to save, the printed ratio is (F + C + S) / (B + S). S appears above and below the line, so it pulls the ratio towards 1 whenever the lookup adds cost. The larger S is, the less a slower lookup shows, and writing a workbook file is probably a large share of the work here.

A worked example with assumed values, not measurements, makes the effect clear. Take F = 10, C = 60, B = 30 and S = 200 milliseconds. The present lines give 270 / 230, printed as 1.17, which looks comfortable. With saving left out, the same run gives 70 / 30, or 2.33, so filling and looking up more than double the work that the lookup can affect. The new output keeps the 1.17 and adds the 2.33, together with the parts that explain both.

I keep the outer medianMs calls around a whole run and time the parts inside them. The alternative is to time only the parts and add them up for the total, but that would leave out the destruction of the table and the sheet, which the present totals include because both objects die inside the closure. A local ZipTable and a local sheet in a function called from the closure keep that destruction inside the outer measurement. The extra work in the total is a few clock readings, pushes into vectors and one move of the sheet, which is negligible beside building a sheet.

Both ways of writing the sheet go through one function, writeOnce, so that they are split at the same points. A zipCount of 0 stands for the sheet without the lookup: the fill loop runs zero times and UsImporterEdi::sheet gets a null pointer, exactly as today. This value cannot collide with a real request, because main clamps the number given with --zips to at least 1. The plain sheet therefore reports a fill time of practically 0.0 ms, which is true, and its fill vector still holds one entry per run. That matters because medianMs on a vector indexes into it without checking for emptiness.

The sheet has to outlive the closure that builds it, since saving is timed separately. RangeSheet has no default constructor, only one that takes a name, so I hold it in a std::optional and emplace the result of UsImporterEdi::sheet. This costs one move of the sheet, which is small because its cells sit in a vector. SaveOneSheet takes a const reference, so passing the contained sheet is enough.

The ratio without saving needs some care. Medians of separate parts do not generally add up to the median of their sum, because the slowest fill and the slowest build can fall in different runs. I therefore record fill plus build for each run in a vector of its own, unsaved, and divide the medians of those sums. For the same reason the three printed parts need not add up to the total on the first line, except approximately when --repeat is 1. The comment at the top of the program says that each part is a median of its own, so that a reader does not take the gap for an error.

I print the new figures on every run instead of putting them behind an option. The parsing helper accepts only pairs of a name and a number, so a switch would have to be written as something like a name followed by 1, which is awkward for three extra lines of text. The existing three lines keep their text and order and come first, so a reader of the output still finds them where they are. The aim stays attached to the whole-run ratio only; I give the new ratio no limit, since the stated aim is about the complete sheet.

There is no pass or fail in this program, so a check consists of reading the output. A run with --repeat 1 should show parts that add up to slightly less than the matching total, because destruction is counted only in the total. The plain sheet should show about 0.0 ms for filling the table whatever --zips says, and raising --zips should raise the fill time of the other sheet. The new ratio should equal fill plus build of the first sheet divided by the same sum of the second in a single run, within the rounding of the printed values.

@@ -2,6 +2,9 @@
 // against the same sheet written without the lookup, in the same run: the median time of each
 // and their ratio. The table is filled as a run fills it (one pass over the rows) and every
 // waybill looks its ZIP up by hash, so the aim is at most twice the sheet without it.
+// Saving the workbook is common to both and draws that ratio towards 1, so the parts of each
+// (filling the table, building the sheet, saving it) and the ratio without the saving follow.
+// Each part is a median of its own, so the parts need not add up to the whole.
 // Usage: us_importer_edi_bench [--rows 5000] [--zips 40000] [--repeat 3]
 
 #include "bench/BenchTiming.h"
@@ -13,7 +16,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,35 @@
     return rs;
 }
 
+// The parts of every run of one sheet, in milliseconds; unsaved is fill and build together.
+struct PartTimes {
+    std::vector<double> fill, build, unsaved, save;
+};
+
+// One run: fills a table of zipCount ZIPs, builds the sheet and saves it under path. A zipCount
+// of 0 builds the sheet without the lookup.
+void writeOnce(const QString& path, const ResultSet& rs, int zipCount,
+               const DocumentSettings& settings, const QDate& today, PartTimes& times) {
+    ZipTable zips;
+    std::optional<RangeSheet> sheet;
+    const double fill = timedMs([&] {
+        for (int z = 0; z < zipCount; ++z)
+            zips.add(zipOf(z), QStringLiteral("City%1").arg(z), QStringLiteral("CA"));
+    });
+    const double build = timedMs([&] {
+        sheet.emplace(UsImporterEdi::sheet(rs, zipCount > 0 ? &zips : nullptr, settings, today));
+    });
+    times.fill.push_back(fill);
+    times.build.push_back(build);
+    times.unsaved.push_back(fill + build);
+    times.save.push_back(timedMs([&] { SaveOneSheet(path, *sheet); }));
+}
+
+void printParts(const char* which, const PartTimes& times) {
+    std::printf("%s: table %.1f ms, sheet %.1f ms, saving %.1f ms\n", which, medianMs(times.fill),
+                medianMs(times.build), medianMs(times.save));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,17 +106,18 @@
     const QDate today(2024, 12, 15);
     const QString looked = dir.filePath(QStringLiteral("looked.xlsx"));
     const QString plain = dir.filePath(QStringLiteral("plain.xlsx"));
-    const double a = medianMs(repeat, [&] {
-        ZipTable zips;
-        for (int z = 0; z < zipCount; ++z)
-            zips.add(zipOf(z), QStringLiteral("City%1").arg(z), QStringLiteral("CA"));
-        SaveOneSheet(looked, UsImporterEdi::sheet(rs, &zips, settings, today));
-    });
+    PartTimes lookedParts, plainParts;
+    const double a = medianMs(
+        repeat, [&] { writeOnce(looked, rs, zipCount, settings, today, lookedParts); });
     const double b = medianMs(
-        repeat, [&] { SaveOneSheet(plain, UsImporterEdi::sheet(rs, nullptr, settings, today)); });
+        repeat, [&] { writeOnce(plain, rs, 0, settings, today, plainParts); });
     std::printf("US importer EDI of %d waybills with a %d-row ZIP table: %.1f ms\n", rows, zipCount,
                 a);
     std::printf("the same sheet without the ZIP lookup: %.1f ms\n", b);
     std::printf("ratio: %.2f (aim: at most 2)\n", a / b);
+    printParts("parts with the ZIP lookup", lookedParts);
+    printParts("parts without it", plainParts);
+    std::printf("ratio without the saving: %.2f\n",
+                medianMs(lookedParts.unsaved) / medianMs(plainParts.unsaved));
     return 0;
 }
